MOBILEDEVICE_RECORDER_FILE is usually inherited by child processes, so several processes that load the library start recordings at one and the same path. They replace each other's file, and what remains is the recording of whichever wrote last. Please let users set MOBILEDEVICE_RECORDER_PROCESSES to "separate", so that every process that starts a recording puts its process ID into the file's name, before the extension if there is one: "run.xml" becomes "run.4711.xml". A path whose last part is empty or only dots stays as it is. Without that setting, paths must stay exactly as given.

The function start() reads MOBILEDEVICE_RECORDER_FILE, returns null if the variable is absent, and otherwise hands *path unchanged to a new running. The path therefore depends on the environment alone. Environment variables are normally inherited by child processes, so a tool that starts helpers, or a script that runs the tool several times at once, gives the same path to every process that loads the library.

The consequence is lost data. A recording file is written whole, under another name, and then renamed to its path, again and again while the session has news. With two processes on one path, each rename discards the other's recording, and the file ends up with the state of the last writer. The temporary name is probably derived from the path as well, in which case the two writers can also disturb each other before the rename. Nothing in start() warns of this, and the user cannot avoid it from outside when the processes are started by the tool itself.

The process ID is the natural distinction, because it is unique among the processes running at one time and the user can match it with other output. Appending to a shared file would not work, since each write replaces the complete recording. A counter that looks for a free name would need a check and a creation that are atomic between processes, and the names would not tell which process wrote which file.

I considered a placeholder inside MOBILEDEVICE_RECORDER_FILE, but any placeholder text is also a legal part of a file name, so a path that works today could change its meaning. A separate variable avoids that. MOBILEDEVICE_RECORDER_IDENTITIES already sets the pattern: one exact word, "keep", turns the behaviour on, and any other value leaves the default. MOBILEDEVICE_RECORDER_PROCESSES with the word "separate" follows it, so an unset variable or a different word still passes *path through untouched.

The ID goes before the extension, so that programs that choose by extension still recognise the file. With process ID 4711, "/tmp/run.xml" gives "/tmp/run.xml" under the present lines and, with "separate", "/tmp/run.4711.xml" under the new ones. A name with two extensions such as "run.tar.gz" becomes "run.tar.4711.gz", because only the last dot counts. Without an extension the ID goes to the end, so "/tmp/run" becomes "/tmp/run.4711".

The last dot of the whole path is not always the dot of an extension. In "/tmp/v1.2/run" it belongs to a folder, and a plain search for the last dot would produce "/tmp/v1.4711.2/run", in a folder that probably does not exist. In "/tmp/.run" the dot merely begins a hidden name. I therefore find the start of the name first, then the first character of the name that is not a dot, and accept the last dot only if it comes after that character. These two paths become "/tmp/v1.2/run.4711" and "/tmp/.run.4711".

A path such as "/tmp/" or "/tmp/.." has no such character in its last part and names a folder. Adding the ID there would turn a mistake into a hidden file called "/tmp/.4711". I return such a path unchanged, so the attempt to write it fails as it does now, and recording_file reports on standard error that it cannot write the file.

The separators depend on the platform. On Windows both slashes separate folders, and a colon ends a drive, so "C:run.xml" has the name "run.xml". Elsewhere only the forward slash separates, and a backslash or colon is an ordinary character. The path is in UTF-8, where the bytes of a multi-byte character never equal an ASCII character, so searching the string byte by byte is safe. I prefer that to std::filesystem::path, which would need a conversion to the native encoding and back just to insert a few digits. The process ID comes from GetCurrentProcessId on Windows, whose header is already included there, and from getpid elsewhere, which needs unistd.h.

The ID is read when start() runs, so a recording that is ended and begun again within one process gets the same name as before, which matches how a fixed path behaves. A child that is forked after the recording has begun, and that does not start another program, still holds the parent's session and path. The setting concerns processes that start a recording of their own, which is why I word the comment that way. Process IDs are reused over time, so a much later run can replace an old file; the setting separates processes that run together and is no archive.

A test can set both variables, call process_session(), end the session and expect the file under the name with the ID, and no file under the plain name. Further cases should cover a name without an extension, a dot in a folder's name and a name with a leading dot. One more case should use a different word than "separate" and expect the plain path, because the default must not change for those who record a single process. I also describe the three variables above start(), since that is where they are read.

@@ -4,18 +4,38 @@
 #include "simulator/MobileDevice/files.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace recorder {
 namespace {
 
 using mobile_device::environment_variable;
+
+// The characters after which the name of a file can begin.
+#if defined(_WIN32)
+constexpr std::string_view path_separators = "/\\:";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
+std::string process_id() {
+#if defined(_WIN32)
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
+}
 
 struct running {
     running(clock::time_point (*time)(), std::string path, bool keeps_identities)
@@ -54,6 +74,32 @@
 #endif
 }
 
+// Returns where the last part of the path begins; the path's size if it ends with a separator.
+std::size_t begin_of_name(std::string_view path) {
+    auto const separator = path.find_last_of(path_separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Puts the process ID before the extension: "run.xml" becomes "run.4711.xml". Without an extension,
+// the ID comes last. The bytes can be searched one by one, as UTF-8 uses those of ASCII for nothing
+// else.
+std::string path_of_this_process(std::string path) {
+    // Dots at the beginning of a name begin no extension.
+    auto const stem = path.find_first_not_of('.', begin_of_name(path));
+    if (stem == std::string::npos) {
+        return path; // a folder, which cannot be written, with or without an ID
+    }
+    auto const dot = path.rfind('.');
+    bool const has_extension = dot != std::string::npos && dot > stem;
+    path.insert(has_extension ? dot : path.size(), "." + process_id());
+    return path;
+}
+
+// Reads what the environment asks for:
+// - MOBILEDEVICE_RECORDER_FILE names the file; without it, nothing is recorded.
+// - MOBILEDEVICE_RECORDER_IDENTITIES, if it is "keep", keeps the identities.
+// - MOBILEDEVICE_RECORDER_PROCESSES, if it is "separate", adds the process ID to the file's name, so
+//   that processes that start their recordings with the same environment do not share a file.
 running * start() {
     auto const path = environment_variable("MOBILEDEVICE_RECORDER_FILE");
     if (!path) {
@@ -61,7 +107,8 @@
     }
     prepare_for_process_end();
     bool const keeps = environment_variable("MOBILEDEVICE_RECORDER_IDENTITIES") == "keep";
-    return new running{session_clock, *path, keeps};
+    bool const separate = environment_variable("MOBILEDEVICE_RECORDER_PROCESSES") == "separate";
+    return new running{session_clock, separate ? path_of_this_process(*path) : *path, keeps};
 }
 
 } // namespace
